Once a tool result has been accepted in the photo editor's hub, there is no way to see how the photo looked before, so users save or cancel without being able to judge their edits. Let a finger held on the hub's photo show the picture as it was before the first tool result, and bring the current image back when the finger lifts or the touch is cancelled. Opening a tool, saving or cancelling should end the comparison, and none should start while the hub is busy. What gets saved must stay the current image.

The hub has one picture on screen at any time. `showImage` takes `rawImage_`, makes a copy of it for the bounds of `showImageView_` and sets that copy on the view. The view itself is a plain `kit::ImageView` made in `viewDidLoad`, with no handler for a touch on it. Once `rawImage_` has been replaced by a tool result, the hub's view holds only the new picture, and the user has to remember what the old one looked like.

The program already has a gesture for this. In the face editor, touching the picture shows the unedited photo. That comparison belongs to one tool, though, while the hub is where the results of several tools add up and where the user decides between save and cancel. The same gesture in the hub is the least surprising choice, and it needs no extra button on the bars.

The first question is where the earlier picture should live. Keeping a second full-size `kit::Image` would hold the whole original bitmap in memory for the length of the session, only to draw it in a box much smaller than the photo. The copy that `showImage` already makes is enough, because a comparison happens in that same view at that same size. I therefore keep the first screen copy and let the full-size pixels go when the hub lets them go.

The second question is who handles the touch. The controller could override the touch functions, but that widens its declared interface for something that concerns only the picture. A small subclass of `kit::ImageView`, local to this file, can own the two copies, the touch handling and a flag saying whether a comparison is running. `showImageView_` is a `std::shared_ptr<kit::ImageView>`, so it can hold the subclass unchanged, and `showImageView()` still returns the same type to whoever reads it.

The subclass is `ComparePhotoView`. Its `showPhoto` replaces the direct `setImage` call. It remembers the first non-empty copy as the original, stores the latest copy as the current one, and displays the latter unless a comparison is running. `viewDidLoad` calls `showImage` right after the view is made, so the first copy is the photo the hub was opened on. A tool result can only come from a tool opened through the loaded hub, so in normal use it arrives later than that.

Take a photo A, and a filter result B accepted on top of it. Today the view holds B's copy, and a finger on the photo leaves B's copy there. With the new view, the touch puts A's copy on screen and lifting the finger puts B's copy back. If a second tool then gives C, the original is still A and the current copy is C, so a touch compares against the photo before the first result and not against the previous step.

If nothing has been edited, both stored copies are the same image. `isSameImage` is true for them, so the touch does nothing. The same test covers a hub with an empty image, because two empty images also compare as the same. In neither case is there a pointless redraw.

The harder part is what happens when the release does not arrive while the hub is on screen. Suppose the user holds the photo with one finger and taps a tool button with another. `openTool` starts its animation and then pushes the tool, and the photo would slide away showing A while the tool opens on B. If the release were then lost, the user could cancel the tool and come back to a hub that still shows A although `rawImage_` is B. For that reason `openTool` ends the comparison itself before the animation starts.

Saving and cancelling get the same treatment. `savePhoto` passes `rawImage_` on, so the saved picture is right in any case, but the screen should show what is being saved, and it should still show it if the save fails and the hub stays open. `backToFarther` ends the comparison so that the picture does not change halfway through the closing animation when the finger lifts. Ending a comparison that is not running does nothing, so a release that comes later is harmless.

A new touch must not start a comparison during those phases either, or the problem would come back through the other door. The view asks the hub through a callback that returns `busy()`. The callback holds the hub through a `std::weak_ptr` and answers true when the hub is gone, so a view that outlives its controller for a moment touches nothing stale. I use `weak_from_this()` here because it does not throw when the hub has no shared owner, and `viewDidLoad` should not gain that requirement.

The view does not turn on multiple touch, and by default a view gets one finger at a time, so the flag never has to count fingers. `touchesCancelled` does the same as `touchesEnded`, because an interrupted touch must also bring the current image back. I also enable user interaction explicitly, since image views on this kind of platform probably have it off by default. The consequence is that the photo now receives touches itself, which matters only to code that expected them to reach the view underneath, and I know of none.

A crop changes the shape of the picture, so A and B may have different proportions. The view keeps `ScaleAspectFit`, so each copy is fitted into the same frame and A simply appears in its own proportions. The frame of the view does not change during a comparison, so the slide animations, which read and restore that frame, have nothing new to deal with.

`showImage` still does nothing before the view is loaded, because the helper that gives the view its concrete type passes a null pointer through. That matters for `savePhoto` too, which could be called on a hub whose view has never been loaded. The static cast in the helper is safe as long as `viewDidLoad` is the one place that assigns `showImageView_`, and the member is private to the controller, so I state that assumption beside the cast.

A test should load the hub on one image, pass a second one to `updateImage`, send `touchesBegan` to `showImageView()` and check that the first picture is displayed, then send `touchesEnded` and expect the second. It should repeat this with `touchesCancelled`, and with `openTool` called while the finger is still down, where the second picture must be back at once and `rawImage()` unchanged. Two more cases are worth pinning: a touch before any tool result changes nothing, and a touch while `busy()` is true starts no comparison.

@@ -4,7 +4,8 @@
  * and cancel handlers share a busy flag. It blocks taps from the first one until an animation ends
  * or a save fails. Opening a tool slides the bars out and moves the photo into the tool's box,
  * pushes the tool, then restores the hub's frames behind it. Saving goes through the data source,
- * then a fly-out animation, then the same closing path as cancel.
+ * then a fly-out animation, then the same closing path as cancel. A finger held on the photo shows
+ * it as it was before the first tool result, until the finger lifts or one of those handlers runs.
  */
 #include "app/editor/screens/PhotoEditViewController.h"
 
@@ -97,6 +98,54 @@
 };
 
 
+// The hub's photo view. While a finger rests on it, it shows the photo as it was before the first
+// tool result; when the finger lifts, the current image comes back. It keeps screen copies only,
+// so the full-size original is not held for the comparison.
+class ComparePhotoView : public kit::ImageView {
+ public:
+  // `busy` tells whether the hub is opening a tool, saving or closing; no comparison starts then.
+  ComparePhotoView(const Rect& frame, std::function<bool()> busy)
+      : kit::ImageView(frame), busy_(std::move(busy)) {}
+
+  // Takes the screen copy of the hub's current image. The first copy with pixels is also kept as
+  // the original. During a comparison the new copy waits until the comparison ends.
+  void showPhoto(const kit::Image& copy) {
+    if (original_.isEmpty()) original_ = copy;
+    current_ = copy;
+    if (!comparing_) setImage(current_);
+  }
+
+  // Brings the current image back; does nothing when no comparison is running, so the release of
+  // a finger may safely come after the hub has ended the comparison itself.
+  void endCompare() {
+    if (!comparing_) return;
+    comparing_ = false;
+    setImage(current_);
+  }
+
+  void touchesBegan(const kit::TouchList&, const kit::Event&) override {
+    // Without a tool result both copies are the same image and there is nothing to compare.
+    if (comparing_ || busy_() || current_.isSameImage(original_)) return;
+    comparing_ = true;
+    setImage(original_);
+  }
+  void touchesEnded(const kit::TouchList&, const kit::Event&) override { endCompare(); }
+  // An interrupted touch must not leave the original on screen.
+  void touchesCancelled(const kit::TouchList&, const kit::Event&) override { endCompare(); }
+
+ private:
+  std::function<bool()> busy_;
+  kit::Image original_;
+  kit::Image current_;
+  bool comparing_ = false;
+};
+
+// The hub's image view by its real type: viewDidLoad, the only place that makes it, makes a
+// ComparePhotoView. Null before the view is loaded.
+ComparePhotoView* comparePhotoView(kit::ImageView* view) {
+  return static_cast<ComparePhotoView*>(view);
+}
+
 std::optional<std::string> optionalName(const char* name) {
   return name ? std::optional<std::string>(name) : std::nullopt;
 }
@@ -157,8 +206,10 @@
 }
 
 void PhotoEditViewController::showImage() {
-  // The view gets a copy sized for its bounds, not the full-size current image.
-  if (showImageView_) showImageView_->setImage(editor_geometry::screenCopy(rawImage_, showImageView_->bounds().size));
+  // The view gets a copy sized for its bounds, not the full-size current image. It keeps the first
+  // copy to compare later ones with.
+  if (auto* photo = comparePhotoView(showImageView()))
+    photo->showPhoto(editor_geometry::screenCopy(rawImage_, photo->bounds().size));
 }
 
 Rect PhotoEditViewController::calRawImageRect() const {
@@ -185,7 +236,14 @@
   auto root = view();
   root->addSubview(QVSkinFactory::getBackgroundView());
 
-  showImageView_ = std::make_shared<kit::ImageView>(Rect(0, bar, W, H - 2 * bar));
+  // The photo view asks the hub before it starts a comparison; it holds the hub weakly, and a hub
+  // that is gone counts as busy.
+  std::weak_ptr<kit::ViewController> weak = weak_from_this();
+  showImageView_ = std::make_shared<ComparePhotoView>(Rect(0, bar, W, H - 2 * bar), [weak] {
+    auto hub = weak.lock();
+    return !hub || static_cast<PhotoEditViewController&>(*hub).busy();
+  });
+  showImageView_->setUserInteractionEnabled(true);
   showImageView_->setContentMode(kit::ContentMode::ScaleAspectFit);
   showImage();
   root->addSubview(showImageView_);
@@ -305,6 +363,9 @@
   // made and pushed only once.
   if (bEngoreButtonEvent_) return;
   bEngoreButtonEvent_ = true;
+  // The tool opens on the current image, so that is what moves into its box, and the hub shows it
+  // again afterwards even if the release of a finger on the photo never arrives.
+  if (auto* photo = comparePhotoView(showImageView())) photo->endCompare();
   const double duration = tool == Tool::AxialTransfer ? 0.3 : 0.4;
   std::weak_ptr<PhotoEditViewController> weak = self();
   doPushAnimation(duration, [weak, tool] {
@@ -421,6 +482,8 @@
   if (bEngoreButtonEvent_) return;
   // The viewer is given reload type 3 before the save starts.
   if (changeAlbumMode_) changeAlbumMode_(3);
+  // The photo on screen is the one being saved, also when a finger still rests on it.
+  if (auto* photo = comparePhotoView(showImageView())) photo->endCompare();
   bEngoreButtonEvent_ = true;
   saveEditWithImage(this, rawImage_);
 }
@@ -510,6 +573,8 @@
   bEngoreButtonEvent_ = true;
   Statistics::instance().addActionRecorder(
       EditPhotoRecorder(0, Statistics::instance().getActionDuration(kStatisticsSlot)));
+  // Ended here, so that a finger lifted during the closing animation does not change the photo.
+  if (auto* photo = comparePhotoView(showImageView())) photo->endCompare();
   doPopToFarther();
 }
 
